The replay tests mostly drive the bar through its own methods, so a button wired to the wrong action, or covered by something that takes its touches, would go unnoticed. Please have the tests touch the replay's buttons on the screen as a player does: stepping and jumping, 自动 and 暂停, 从此处续下 with both answers, 退出 and 棋谱. They should also show that touching the board during a replay changes nothing, that Return asks the same question as 从此处续下, and that a replay started after continuing runs over the shortened game. No existing check may be lost.

The tests I want to change reach the replay through the object that implements it. The move list test calls Bar()->StepOn() and then looks at the selected row, and the continuing test calls Bar()->AskToContinue() before it looks for the question. Both prove that the methods work. Neither proves that a finger on 前进 or 从此处续下 ever arrives at those methods.

That gap matters because a fair amount lies between the touch and the method. CReplayBar has eight tagged buttons and one MenuCall that receives the sender, so the tag has to be matched to the right action. The bar is also a modal layer above a screen with its own menu, and its buttons stand where the game's buttons stood. A wrong tag, or a layer that swallows the touch first, breaks the replay for the player while every direct call still succeeds.

A concrete case is 前进 and 后退 swapped in the button handling. In the move list test the replay stands at ply 2. Under the present lines Bar()->StepOn() moves it to 3 whatever the buttons do, the selected row is 3, and the check passes. With a touch on the item tagged kTagOn, the swapped handler would step back to ply 1, the list would mark row 1, and the same expectation of 3 would fail.

The fixture already inherits TapNode, which touches the middle of a node through the dispatcher, and the bar offers GetItem(tag). So the smallest useful helper is Press(tag), which joins the two. I could instead call activate() on the menu item, which would cover the tag handling. It would skip the dispatcher, though, so a button hidden under another touch-taking layer would still pass. A real touch covers both.

The question's answers deserve a helper as well. The continuing test spells out the same search twice, once for the button with tag 1 and once for the one with tag 0, and I need the confirming answer again in a new test. Answer(confirm) keeps the search in one place and uses the same tags, so the two existing uses keep their meaning: tag 1 leaves the replay running and tag 0 continues the game.

For stepping, a table of button and expected ply reads best, in the style of the existing key steps. Starting at ply 3 of six moves, 前进 gives 4, 后退 twice gives 3 and 2, 最前 gives 0, 前进 gives 1 and 最后 gives 6. Every button that moves the position is touched at least once from a place where it has a visible effect, so a touch that does nothing cannot pass by accident.

The ply alone only says what the board object believes, so I also check the status line that the player reads. Existing expectations give its form: 打谱, the ply, a slash, the total, and then the move. StatusCounts compares just the counting part, because I do not want to spell every move in notation here. I skip it at ply 0, where no move is named and the text is not something these tests establish. At the end I do compare the whole line: b9c7 is Black's horse going from file 2 to file 3, hence 打谱 6/6 马２进３.

The pause needs care with simulated time, since TapNode itself lets 0.05 seconds pass. With the fixture's half second per move, I start at ply 2, touch 自动 and advance 0.55 seconds. That is about 0.6 seconds in all, comfortably after the first move and well before the second, so the ply is 3. A second touch must stop the playing and bring back the caption 自动, and two more seconds must leave the ply at 3. Touching the button again resumes to ply 4, and 前进 then steps to 5 and ends the automatic play.

The bar is documented as making touches on the board do nothing, and that is worth pinning down because a leak would be damaging: a piece picked up during a replay could play a move into the game. I do not want to depend on the geometry of the squares, so the test divides the board's box into nine by ten parts and touches the middle of each. The ply and the record length must stay at 3 and 6. One touch on 前进 afterwards shows that the bar still responds.

退出 and 棋谱 hand control to the screen rather than change the ply. For 退出 I leave while 自动 is running, because that is when a forgotten timer would show, and then check that the undo button is back, the board has its six moves and the temporary record still holds six. For 棋谱 I open the list for the first time from within a replay, which differs from a list that was made earlier and is merely shown again. A touch on row 2 must then show ply 2 and mark that row.

Return is documented as the keyboard's way to 从此处续下, so I test it by asking from ply 4. Six moves less four leaves two, so the message must say that 2步 will be deleted. Then I confirm and look at what follows: the record length is 4, and the arrow key starts a new replay from the game screen. With four moves left, Left lands on ply 3, just as it lands one move before the end in a whole game.

That follow-up covers something the continuing test stops short of. It checks the record length and the temporary record after dropping moves, but no replay runs over the shortened game. If the bar kept the old total, the status line would still count to six after confirming at ply 4. The new test touches 最后 and expects ply 4 with a status that counts 4/4, and two touches on 后退 then give 打谱 2/4 马８进７.

The record that opens with Black's move gets a short addition too. Its check stops at 打谱 1/3 将４平５, so I touch 最后 and expect ply 3 and 将５平６, which is e9f9 in the same file numbering. The move list has just been closed there, and it may still be sliding away, so I let half a second pass before the touch. Otherwise the panel could probably take a touch meant for the bar.

Throughout, I keep each existing expectation and only change how the action is triggered, adding in the continuing test that a refusal leaves the position at ply 2. The new expectations rest on what the bar's header states and on texts and counts that the present tests already accept. The one dependency I cannot settle from the tests is that 棋谱 opens the list through the same path as ShowChessManual, which is very likely given the bar's onList callback.

@@ -1,5 +1,6 @@
 // The replay on the offline game screen: the stored speed, 自动 on the simulated
-// clock, the keys, the move list marking and driving the position shown, and
+// clock, the buttons touched as a player touches them, the board deaf to touches,
+// the keys, the move list marking and driving the position shown, and
 // 从此处续下 with its question, dropping the later moves from the record and
 // from the temporary record.
 #include <string>
@@ -38,6 +39,20 @@
             FindNode(m_layer, [](platform::Node* n) { return dynamic_cast<CCheckDialog*>(n) != nullptr; }));
     }
     static void Key(platform::Key key) { Director()->injectKey(key); }
+    // A touch on one of the replay's buttons (CReplayBar::Tag).
+    void Press(int tag) { TapNode(Bar()->GetItem(tag)); }
+    // A touch on one of the question's buttons: tag 0 confirms, tag 1 refuses.
+    void Answer(bool confirm) {
+        const int tag = confirm ? 0 : 1;
+        TapNode(FindNode(Question(), [tag](platform::Node* n) {
+            return dynamic_cast<platform::MenuItem*>(n) && n->getTag() == tag;
+        }));
+    }
+    // Whether the status line counts the position as `ply` of `total` moves.
+    bool StatusCounts(int ply, int total) const {
+        const std::string start = "打谱 " + std::to_string(ply) + "/" + std::to_string(total) + " ";
+        return Status().rfind(start, 0) == 0;
+    }
     int TemporaryRecordMoves() const {
         pgn::PGNFile kept(false);
         return kept.Read(m_data->GetTempOfflineChessManualPath().c_str()) == 1 ? kept.manual.moveCount : -1;
@@ -83,6 +98,45 @@
     Bar()->ToggleAuto();
 }
 
+// A finger on each stepping button moves the position and the status line.
+TEST_F(ReplayScreenTest, TouchedButtonsStepTheReplay) {
+    m_layer->StartReplay(3);
+    ASSERT_TRUE(m_layer->IsReplaying());
+    const struct {
+        int tag;
+        int ply;
+    } steps[] = {{CReplayBar::kTagOn, 4},    {CReplayBar::kTagBack, 3}, {CReplayBar::kTagBack, 2},
+                 {CReplayBar::kTagStart, 0}, {CReplayBar::kTagOn, 1},   {CReplayBar::kTagEnd, 6}};
+    for (const auto& s : steps) {
+        Press(s.tag);
+        EXPECT_EQ(Ply(), s.ply) << s.tag;
+        if (s.ply > 0) {
+            EXPECT_TRUE(StatusCounts(s.ply, 6)) << Status();
+        }
+    }
+    EXPECT_EQ(Status(), "打谱 6/6 马２进３");
+    EXPECT_TRUE(m_layer->IsReplaying());
+}
+
+// Touches all over the board neither move the replay nor play into the game.
+TEST_F(ReplayScreenTest, TheBoardTakesNoTouchesDuringAReplay) {
+    m_layer->StartReplay(3);
+    ASSERT_TRUE(m_layer->IsReplaying());
+    const platform::Rect board = m_layer->GetChessPad()->getWorldBoundingBox();
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            Tap(platform::Vec2(board.getMinX() + board.size.width * (column + 0.5f) / 9,
+                               board.getMinY() + board.size.height * (row + 0.5f) / 10));
+            Advance(0.05);
+        }
+    }
+    EXPECT_TRUE(m_layer->IsReplaying());
+    EXPECT_EQ(Ply(), 3);
+    EXPECT_EQ(m_layer->GetChessPad()->GetRecordLength(), 6);
+    Press(CReplayBar::kTagOn);
+    EXPECT_EQ(Ply(), 4);
+}
+
 TEST_F(ReplayScreenTest, AutoPlaysAtTheStoredSpeedUntilTheEnd) {
     m_layer->StartReplay(3);
     ASSERT_TRUE(m_layer->IsReplaying());
@@ -113,6 +167,28 @@
     EXPECT_EQ(Status(), "打谱 2/6 马８进７");
 }
 
+// The one button is 自动 and 暂停 in turn; paused, the position stays.
+TEST_F(ReplayScreenTest, TheAutoButtonPausesAndResumes) {
+    m_layer->StartReplay(2);
+    ASSERT_TRUE(m_layer->IsReplaying());
+    Press(CReplayBar::kTagAuto);
+    EXPECT_TRUE(Bar()->IsAutoPlaying());
+    Advance(0.55);
+    EXPECT_EQ(Ply(), 3);
+    Press(CReplayBar::kTagAuto);
+    EXPECT_FALSE(Bar()->IsAutoPlaying());
+    EXPECT_EQ(GetMenuItemLabel(Bar()->GetItem(CReplayBar::kTagAuto))->getString(), "自动");
+    Advance(2);
+    EXPECT_EQ(Ply(), 3);
+    Press(CReplayBar::kTagAuto);
+    Advance(0.55);
+    EXPECT_EQ(Ply(), 4);
+    Press(CReplayBar::kTagOn);
+    EXPECT_FALSE(Bar()->IsAutoPlaying());
+    Advance(1);
+    EXPECT_EQ(Ply(), 5);
+}
+
 TEST_F(ReplayScreenTest, KeysStepTheReplayAndTheGameScreenStartsIt) {
     Key(platform::Key::Left);
     ASSERT_TRUE(m_layer->IsReplaying());
@@ -153,10 +229,11 @@
     ASSERT_TRUE(m_layer->IsReplaying());
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(Ply(), 2);
-    Bar()->StepOn();
+    Press(CReplayBar::kTagOn);
     EXPECT_EQ(list->GetSelectedRow(), 3);
     // During a replay a touched row shows its position.
-    m_layer->ShowChessManual();
+    Press(CReplayBar::kTagList);
+    EXPECT_TRUE(list->isVisible());
     Advance(0.5);
     EXPECT_EQ(list->GetSelectedRow(), 3);
     TapNode(list->GetTable()->cellAtIndex(5));
@@ -164,6 +241,36 @@
     EXPECT_EQ(list->GetCounter()->getString(), "3/3");
 }
 
+// 棋谱 makes the list when the replay is the first to ask for it.
+TEST_F(ReplayScreenTest, TheListButtonOpensTheMoveListFirst) {
+    m_layer->StartReplay(4);
+    ASSERT_TRUE(m_layer->IsReplaying());
+    Press(CReplayBar::kTagList);
+    ChessManual* list = m_layer->GetChessManual();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    Advance(0.5);
+    TapNode(list->GetTable()->cellAtIndex(2));
+    EXPECT_TRUE(m_layer->IsReplaying());
+    EXPECT_EQ(Ply(), 2);
+    EXPECT_EQ(list->GetSelectedRow(), 2);
+}
+
+// 退出 while the moves play on: the game is back with every move.
+TEST_F(ReplayScreenTest, TheLeaveButtonGivesTheWholeGameBack) {
+    m_layer->StartReplay(2);
+    ASSERT_TRUE(m_layer->IsReplaying());
+    Press(CReplayBar::kTagAuto);
+    ASSERT_TRUE(Bar()->IsAutoPlaying());
+    Press(CReplayBar::kTagLeave);
+    EXPECT_FALSE(Bar()->IsAutoPlaying());
+    Advance(1);
+    EXPECT_FALSE(m_layer->IsReplaying());
+    EXPECT_TRUE(m_layer->GetItem(COfflineGameLayer::kTagUndo)->isVisibleInTree());
+    EXPECT_EQ(m_layer->GetChessPad()->GetHistoryLen(), 6);
+    EXPECT_EQ(TemporaryRecordMoves(), 6);
+}
+
 TEST_F(ReplayScreenTest, ContinuingAsksAndDropsTheLaterMoves) {
     m_layer->StartReplay(6);
     Bar()->AskToContinue();
@@ -171,23 +278,43 @@
     EXPECT_FALSE(m_layer->IsReplaying());
 
     m_layer->StartReplay(2);
-    Bar()->AskToContinue();
+    Press(CReplayBar::kTagContinue);
     ASSERT_NE(Question(), nullptr);
     EXPECT_EQ(Question()->GetMessageLabel()->getString(), "从此处续下，之后的4步着法将被删除。");
-    TapNode(FindNode(Question(), [](platform::Node* n) {
-        return dynamic_cast<platform::MenuItem*>(n) && n->getTag() == 1;
-    }));
+    Answer(false);
+    EXPECT_EQ(Ply(), 2);
     EXPECT_TRUE(m_layer->IsReplaying());
     EXPECT_EQ(TemporaryRecordMoves(), 6);
 
-    Bar()->AskToContinue();
-    TapNode(FindNode(Question(), [](platform::Node* n) {
-        return dynamic_cast<platform::MenuItem*>(n) && n->getTag() == 0;
-    }));
+    Press(CReplayBar::kTagContinue);
+    Answer(true);
     EXPECT_FALSE(m_layer->IsReplaying());
     EXPECT_EQ(m_layer->GetChessPad()->GetRecordLength(), 2);
     EXPECT_EQ(TemporaryRecordMoves(), 2);
     EXPECT_TRUE(m_layer->GetItem(COfflineGameLayer::kTagUndo)->isEnabled());
+}
+
+// Return asks as the button does; the next replay runs over the shortened game.
+TEST_F(ReplayScreenTest, AReplayAfterContinuingEndsAtTheNewLastMove) {
+    m_layer->StartReplay(4);
+    ASSERT_TRUE(m_layer->IsReplaying());
+    Key(platform::Key::Return);
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(Question()->GetMessageLabel()->getString(), "从此处续下，之后的2步着法将被删除。");
+    Answer(true);
+    Advance(0.5);
+    EXPECT_FALSE(m_layer->IsReplaying());
+    EXPECT_EQ(m_layer->GetChessPad()->GetRecordLength(), 4);
+
+    Key(platform::Key::Left);
+    ASSERT_TRUE(m_layer->IsReplaying());
+    EXPECT_EQ(Ply(), 3);
+    Press(CReplayBar::kTagEnd);
+    EXPECT_EQ(Ply(), 4);
+    EXPECT_TRUE(StatusCounts(4, 4)) << Status();
+    Press(CReplayBar::kTagBack);
+    Press(CReplayBar::kTagBack);
+    EXPECT_EQ(Status(), "打谱 2/4 马８进７");
 }
 
 // A set-up with Black to move: the list numbers Black's first move as the
@@ -220,6 +347,10 @@
     list->OnClose();
     m_layer->StartReplay(1);
     EXPECT_EQ(Status(), "打谱 1/3 将４平５");
+    Advance(0.5);  // the closed list is out of the way
+    Press(CReplayBar::kTagEnd);
+    EXPECT_EQ(Ply(), 3);
+    EXPECT_EQ(Status(), "打谱 3/3 将５平６");
 }
 
 }  // namespace
